Issuing a receipt takes the number from the counter that every receipt screen shares, and then does work that does not depend on that number before the transaction ends. Other workstations issuing receipts can be kept waiting meanwhile. Shorten the time between taking the number and the commit, with or without a cash entry. Printed text, stored rows and the all-or-nothing behaviour must stay as they are.

Inside the transaction, issue calls Receipts::takeNumber first and only then writes the "RECIBO" audit row. takeNumber increments parametros.recibo, one counter shared by every screen that issues receipts. The tables are probably InnoDB, so the incremented row stays locked until the commit or rollback, and another workstation asking for a number waits that long. Whatever I send to the server after takeNumber therefore adds to everybody's wait, not just to this user's.

The "RECIBO" audit entry does not use the number at all. It is built from audited, r.value and r.reference, all known beforehand, so it can go before takeNumber. The second audit row, "FINANCEIRO", describes the cash entry, and that insert does need the number, so both must stay after it. They can still be cheaper: each Audit::write call probably prepares the stored procedure call again, while AuditWriter is meant for several entries through one prepared call. If one AuditWriter writes both rows, the first write does the preparation before the counter is touched, and the second only has to execute.

Take a request for 150,00 received with cashEntry false. Today takeNumber runs, then the audit call is made, then the transaction ends; afterwards the audit call comes first and nothing but the commit follows takeNumber. With cashEntry true, takeNumber is followed today by an audit call, the financeiro insert and another audit call. Afterwards it is followed by the insert and one audit call that is already prepared. In both cases the rows hold the same values: the entry still has tipo "C" and credito 150,00, and the "RECIBO" row still precedes the "FINANCEIRO" one.

I consider taking the number outside the transaction, which would release the counter soonest, but then a failed insert would use up a number, and a failure must use none. I could also prepare the financeiro insert ahead with prepareBound. That would separate the column list from its values to save one more round trip, so I leave the insert whole. The cost of the new order is that an audit row may be written and then rolled back when takeNumber fails, which only matters on a failure. If the audit write and takeNumber would both fail, the message is now the audit's.

A test should pin down that a failure at either audit row or at the insert leaves the counter, rastro and financeiro unchanged, and that a successful receipt with a cash entry writes its two audit rows in the present order. Two things still have to be checked on the real server. The AuditWriter stays alive while takeNumber and the insert run on the same connection, which should be fine since it serves long runs of rows. The company's columns are also read a little longer before the increment, so a server with strict snapshot isolation should be tried with two concurrent receipts.

@@ -1,7 +1,7 @@
 /*
  * Issues a numbered receipt and formats the CPF or CNPJ shown on it. The amount is first written
- * in words. Then one transaction reads the company's name and CNPJ, takes the next receipt number,
- * writes its audit row and, on request, books a cash-account row with a second audit row. The
+ * in words. Then one transaction reads the company's name and CNPJ, writes the receipt's audit row,
+ * takes the next number and, on request, books a cash-account row with a second audit row. The
  * printed text is composed only after that transaction succeeds. The formatting helpers cut the
  * typed document by character positions, and lookUpName picks the supplier or client table by
  * direction.
@@ -88,18 +88,22 @@
         }
         company = q.value(0).toString();
         companyCnpj = q.value(1).toString();
+        // Every screen that issues receipts shares the counter, and others may wait for it from
+        // takeNumber to the commit. The receipt's audit row does not need the number, so it is
+        // written first; the same writer then has its call prepared for the cash entry's row.
+        AuditWriter audit(db);
+        if (!audit.write({.operacao = u'I',
+                          .rotina = QStringLiteral("RECIBO"),
+                          .historico = audited,
+                          .valor = r.value,
+                          .obs = r.reference.left(kAuditObsWidth)},
+                         failure))
+          return false;
+        // A failure here or below rolls back the whole transaction, audit row included.
         int number = 0;
-        // The number is taken before the audit row, and the || stops at the first failure, which
-        // rolls back the whole transaction.
-        if (!Receipts::takeNumber(db, &number, failure) || !Audit::write({.operacao = u'I',
-                                                                          .rotina = QStringLiteral("RECIBO"),
-                                                                          .historico = audited,
-                                                                          .valor = r.value,
-                                                                          .obs = r.reference.left(kAuditObsWidth)},
-                                                                         failure, db))
-          return false;
+        if (!Receipts::takeNumber(db, &number, failure)) return false;
         out.number = number;
-        // Without a cash entry, the transaction ends after the receipt's audit row.
+        // Without a cash entry, the transaction ends as soon as the number is taken.
         if (!r.cashEntry) return true;
         const QString history = (in ? QStringLiteral("Vlr. ref rec ") : QStringLiteral("Vlr. ref pagto ")) +
                                 r.reference + QStringLiteral(" - ") + r.name;
@@ -115,9 +119,9 @@
                           in ? value : QVariant(), in ? QVariant() : value, Session::instance().user(), r.today,
                           QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))},
                          failure) &&
-               Audit::write(
+               audit.write(
                    {.operacao = u'I', .rotina = QStringLiteral("FINANCEIRO"), .historico = audited, .valor = r.value},
-                   failure, db);
+                   failure);
       },
       error);
   // On failure *receipt is left untouched.
